The test of where a finished download lands in the now-playing list has at most one other song in that list. With so little there, "right behind the playing song" is also the end of the list, and "right before it" is also the front, so a wrong placement could pass unnoticed. For play-complete modes 0 and 2, please also cover a playing song that has other songs on both sides. The test should pin the finished song's position next to the playing one, and confirm that the songs already listed keep their order.

The table in this test drives the setting `PlayCompleteMode` with the values 0 and 2, each once while idle and once while a local song plays. The playing cases call `playLocal`, which puts exactly one file into the list and plays index 0. After the download, the list therefore holds two entries, and the test checks the finished song's index, its file name and which entry plays.

Two entries are too few to tell the placement rules apart. The list engine documents mode 0 as right after the playing entry and mode 2 as right before it. With one local song at index 0, right after it is index 1, which is also the end. Right before it is index 0, which is also the front. The cases pass for the documented rule and equally for a simpler rule that only knows the two ends of the list.

Take mode 0 with a song playing. Under the present lines the list is the local song alone, and both the documented rule and a plain append give index 1. With three local songs and the middle one playing at index 1, the documented rule gives index 2, while an append would give index 3. `GetPlayItem(2)` would then be the last local song, and the comparison of `FileName` with the downloaded path would fail, which is the outcome I want for a wrong placement.

Mode 2 mirrors this. Today the expected index is 0, and an insertion at the front gives 0 as well. With three local songs the expected index becomes 1, directly before the song that was playing, which moves to index 2. A front insertion would leave the first local song at index 1, and the file name check would catch it. Whether the finished song plays stays as the table already has it: in mode 0 the local song goes on, and in mode 2 the finished one takes over.

The smallest way to express this is to let the table say how many local songs there are, instead of only whether one plays. Zero then means idle, one is the present situation, and three gives the playing song a neighbour on each side. `playLocal` takes that count and plays the entry at half of it, which is index 0 for one song and index 1 for three. I prefer this to a separate test, because the loop already resets the list, serves a song under a fresh name and compares the result, and a second test would repeat all of that. The four existing rows keep their expected values.

The middle position has another advantage. I read the entry to play from the list by index once all files are in, so the setup does not rely on the order in which `AddFiles` places several files. Whichever song ends up in the middle has one on either side. Each file gets its own name, because songs sharing one path could be taken for the same file, and each lasts 60 seconds, so whichever one plays should outlast the download.

An index and a file name still say nothing about the other entries. I therefore record the entries before the download, insert the finished one into that record at the expected index, and compare the whole list with it. This catches a placement that puts the new song correctly but moves or replaces a neighbour. The insertion is only safe if the record has the expected length, so the test first asserts that the list holds exactly the number of local songs the case asks for. The later count check becomes that number plus one, which gives 1 and 2 for the existing rows and 4 for the new ones.

The engine also documents a mode 1, which puts the entry at the end. I leave it out of the table, because each row must state whether the finished song plays, and for that mode this still has to be checked in the download centre. The cost of the new rows is two more downloads and a few more generated songs, which is probably acceptable in a test that already runs real playback. The trace text should name the mode and the number of local songs, so that a failure points at its row.

@@ -139,17 +139,22 @@
         });
     }
 
-    // A local song of the list, playing.
-    TMdrSimplePlaylistItem *playLocal()
-    {
-        // At 60 seconds, three times the default length of a served song, so that it is still
-        // playing when the download finishes.
-        const QString file =
-            nowplayingtest::makeSong(home.folder(QStringLiteral("local")), QStringLiteral("local.mp3"), 60);
-        EXPECT_FALSE(file.isEmpty());
-        window->PlayCenter()->AddFiles(QString(), {file});
-        TMdrSimplePlaylistItem *entry = engine().GetPlayItem(0);
-        window->PlayCenter()->PlayIndex(0);
+    // Puts count local songs into the empty list and plays the middle one,
+    // which is returned.
+    TMdrSimplePlaylistItem *playLocal(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // At 60 seconds, three times the default length of a served song, so that the one
+            // played is still playing when the download finishes.
+            const QString file = nowplayingtest::makeSong(home.folder(QStringLiteral("local")),
+                                                          QStringLiteral("local%1.mp3").arg(i), 60);
+            EXPECT_FALSE(file.isEmpty());
+            window->PlayCenter()->AddFiles(QString(), {file});
+        }
+        // Taken by index once all are listed, so the order they were added in does not matter.
+        const int middle = count / 2;
+        TMdrSimplePlaylistItem *entry = engine().GetPlayItem(middle);
+        window->PlayCenter()->PlayIndex(middle);
         // The wait matters: a case counts as "while playing" only if this entry already plays
         // before the download starts.
         EXPECT_TRUE(waitForTask([&] { return engine().Playing() && engine().PlayingItem() == entry; }));
@@ -250,28 +255,35 @@
     struct Case
     {
         int mode;
-        bool playing;
+        int locals;  // local songs in the list, the middle one playing; 0: idle
         int index;   // of the finished song in the list
         bool played; // whether it plays
     };
-    // With the local song at 0, mode 0 puts the finished song behind it at 1 and leaves the local
-    // one playing; mode 2 puts it at 0 and plays it. With nothing playing, both modes give index 0
-    // and play.
+    // Mode 0 puts the finished song right behind the playing one and leaves that playing; mode 2
+    // puts it right before the playing one and plays it. With nothing playing, both modes give
+    // index 0 and play. Three local songs tell these places from the end and the front of the
+    // list, which a single one cannot.
     const Case cases[] = {
-        {0, false, 0, true},
-        {0, true, 1, false},
-        {2, false, 0, true},
-        {2, true, 0, true},
+        {0, 0, 0, true},
+        {0, 1, 1, false},
+        {0, 3, 2, false},
+        {2, 0, 0, true},
+        {2, 1, 0, true},
+        {2, 3, 1, true},
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.playing ? " while playing" : " idle"));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", local songs: " << c.locals);
         // Each case starts from silence and an empty list, since the entry count and the index are
         // compared as exact numbers. Playback ends before its entry is removed.
         engine().StopPlaying();
         engine().ClearItems(true);
         MediaSettings->DownloadSetting->PlayCompleteMode = c.mode;
-        TMdrSimplePlaylistItem *local = c.playing ? playLocal() : nullptr;
+        TMdrSimplePlaylistItem *local = c.locals > 0 ? playLocal(c.locals) : nullptr;
+        ASSERT_EQ(engine().EntryCount(), c.locals);
+        std::vector<TMdrSimplePlaylistItem *> listed;
+        for (int i = 0; i < c.locals; ++i)
+            listed.push_back(engine().GetPlayItem(i));
 
         // A new name for each case, so no file of an earlier case is in the way. In the first
         // round path is "/song1.mp3" and mid(1) makes it "song1.mp3"; task() puts the slash back,
@@ -280,9 +292,13 @@
         serve(path, QStringLiteral("song.mp3"));
         ASSERT_TRUE(
             runToRemoval({task(path, QString::fromLatin1(path.mid(1)), QStringLiteral("song"), &finishedList())}));
-        ASSERT_EQ(engine().EntryCount(), c.playing ? 2 : 1);
+        ASSERT_EQ(engine().EntryCount(), c.locals + 1);
         TMdrSimplePlaylistItem *added = engine().GetPlayItem(c.index);
         EXPECT_EQ(added->FileName, music + QString::fromLatin1(path));
+        // The songs listed before keep their order around it.
+        listed.insert(listed.begin() + c.index, added);
+        for (int i = 0; i <= c.locals; ++i)
+            EXPECT_EQ(engine().GetPlayItem(i), listed[i]) << "entry " << i;
         if (c.played)
             EXPECT_TRUE(waitForTask([&] { return engine().Playing() && engine().PlayingItem() == added; }));
         else
